Reading the rig can take far longer than the 1.5 seconds that kWaitMs promises for the connection and each answer. Connecting to an address that stays silent blocks until the operating system gives up, and a daemon that trickles its answer restarts the wait with every piece. The served log handles requests one at a time, so a stuck rig can hold up the page. Give up on each address tried, and on each whole answer, after kWaitMs, with the same error texts as today. A signal that interrupts a wait should not fail the read.

The comment on kWaitMs says that its 1500 milliseconds are "for the connection and each answer". Neither half of that holds. The constant is used in one place only, the poll in front of recv in ask, so it bounds a single wait for some bytes. It does not bound the connection, and it does not bound an answer as a whole.

The connection is the worse half. The loop over the resolved addresses calls ::connect on an ordinary blocking socket. A host that refuses fails at once, which is harmless. A host that is switched off, or a firewall that drops the packets, sends nothing back, and then ::connect returns only when the kernel has exhausted its retries. With usual system settings that is probably a minute or more, and it applies to each address in turn.

The answer half is subtler. Each pass through the while loop in ask that finds no whole line in pending_ starts a new poll with the full kWaitMs. Any byte that arrives makes poll return 1, the byte goes into pending_, and unless it ends a line the next pass waits 1500 ms again. A peer that keeps sending something without ever finishing a line therefore keeps ask in the loop for as long as it likes.

This matters because of where the read happens. ServedLog::handle serves one request of the page's API under a lock, and RigSource::read is probably called from inside it. If so, a rig that hangs stops not only the frequency display but also saving and searching contacts. The person at the page sees the log freeze because of a device that is merely a convenience.

I want one notion of time for both halves: a point on a steady clock after which waiting is over, with each poll given only what remains. A small Deadline class holds that point, and left_ms returns the remaining milliseconds. I use steady_clock because the wall clock can be set while a read is under way. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

For the connection, the alternative that first suggests itself is SO_SNDTIMEO on the socket, which limits ::connect on some systems. I do not want to depend on that, and this code already waits through poll. The portable way is to set O_NONBLOCK, start the connection, wait for POLLOUT, and then ask getsockopt for SO_ERROR. The last step is essential: a refused connection also makes the socket ready, so readiness alone does not mean that the connection is up.

There is a choice between one deadline for all addresses and one for each. A shared deadline gives a tighter total, but it breaks a case that works today. If a name resolves to two addresses and the first is silent, the first would use up the whole 1500 ms and the second would never get a chance. With a deadline per address the loop moves on after 1500 ms and connects to the second. The closing of the failed socket and the reset of fd_ to -1 stay as they are, so the loop condition still works.

For the answer, the deadline is created once at the top of ask and covers sending the command and reading all the lines that were asked for. Lines already in pending_ are taken before any wait, so an answer that has arrived in full is never refused for lateness. One detail needs care: a poll with a timeout of 0 still returns 1 when data is ready, so a peer that floods the connection without a newline could pass an expired deadline forever. The wait must therefore check the remaining time itself and fail at 0 before it calls poll.

Once the socket is non-blocking, I leave it so. That has a benefit for recv: poll can occasionally report a socket as readable when recv then finds nothing, and a blocking recv would hang there outside any limit. In the new code this gives EAGAIN, and the wait resumes with the time that is left. The cost is that send may also return EAGAIN or accept only part of the data, so sending becomes a loop that waits for POLLOUT. For a command as short as "f" and its newline that loop normally runs once, and MSG_NOSIGNAL stays so that a closed connection is still an error and not SIGPIPE.

Signals belong to the same repair. Today a poll interrupted by a signal returns -1, which is not equal to 1, so n becomes -1 and ask reports that the rig did not answer, although nothing is wrong with the rig. With a deadline it is safe to retry on EINTR, because the retry gets only the remaining time. Without one, every signal would restart the full 1500 ms, which is the defect I am removing.

Take a daemon that sends the nine bytes of "14074000" and its newline one at a time, 1000 ms apart, starting 1000 ms after the command. Under the present lines every poll succeeds after about 1000 ms, and the answer to "f" is accepted after about nine seconds. Under the new lines the "1" arrives at 1000 ms, the next poll gets about 500 ms, nothing comes in that time, and ask fails at about 1500 ms with the existing text: the rig did not answer "f".

For the connection, take a name with a single address that drops every packet. Today the caller waits for the kernel and then gets the message that the rig does not answer. Under the new lines it gets that same message after about 1500 ms. As read connects, sends "f" and then sends "m", a read over one address now spends at most about 4500 ms in these waits. Resolving the name comes before the loop and takes its own time, which this limit does not touch.

There is a deliberate cost: a connection that needs longer than 1500 ms, or an answer whose pieces add up to more than that, succeeds today and fails afterwards. That is what the constant's comment already promises, and a daemon on the same machine or the local network should stay far below it. The three error texts involved remain as they are, since the page may show them. The comment at the top of the file speaks only of each wait for reply data, so it has to state the new limits.

A test should use a local listening socket. One case trickles bytes without a newline at intervals below 1500 ms and checks that read returns false in roughly that time with the "did not answer" text. A second splits a valid answer into two quick pieces and checks that it is still read correctly. A third connects to a port where nobody listens and checks that the failure is immediate, which pins down the SO_ERROR check. A silent address is hard to arrange reliably in a test, so I would check that case by hand.

@@ -2,16 +2,20 @@
  * Reads the frequency and mode from a rig control daemon over a fresh TCP connection for each
  * read. RigClient::read connects a Socket, sends "f" and then "m", and turns the answers into the
  * log's MHz text and three-letter mode. Socket keeps the bytes received beyond the lines one
- * command asked for in pending_, so the next command on the same connection reads them first. Each
- * wait for reply data is bounded by kWaitMs through poll.
+ * command asked for in pending_, so the next command on the same connection reads them first. The
+ * socket is non-blocking and waits through poll against a Deadline: kWaitMs for each address tried,
+ * and kWaitMs for each command with its whole answer, however many pieces that arrives in.
  */
 #include "serve/rig_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,53 @@
 
 namespace {
 
-constexpr int kWaitMs = 1500;  // for the connection and each answer
+constexpr int kWaitMs = 1500;  // for each address tried and each whole answer
+
+// The moment at which waiting ends, however many waits are made before it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up; 0 once the moment has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. True also when the socket has failed: the call that follows
+// then reports it. False once the deadline has passed, even when data is there, so that a peer
+// that never stops sending is cut off too.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that just failed may be made again after another wait.
+bool may_try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Makes fd non-blocking and connects it to the address a within kWaitMs.
+bool connect_in_time(int fd, const addrinfo& a) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_for(fd, POLLOUT, Deadline(kWaitMs))) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
 
 class Socket {
  public:
@@ -36,11 +86,11 @@
       *error = "the rig's host " + host + " is not known";
       return false;
     }
-    // Each resolved address is tried in turn until one connects; a failed socket is closed and fd_
-    // reset so the loop goes on.
+    // Each resolved address is tried in turn, for at most kWaitMs, until one connects; a failed
+    // socket is closed and fd_ reset so the loop goes on.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
       fd_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+      if (fd_ >= 0 && !connect_in_time(fd_, *a)) {
         ::close(fd_);
         fd_ = -1;
       }
@@ -51,10 +101,9 @@
   }
   // Sends command and reads lines answers of its reply.
   bool ask(const std::string& command, int lines, std::vector<std::string>* out, std::string* error) {
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
-    // SIGPIPE.
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    // One deadline for sending the command and reading all the lines of its answer.
+    const Deadline deadline(kWaitMs);
+    if (!send_all(command + "\n", deadline)) {
       *error = "the rig connection failed";
       return false;
     }
@@ -72,20 +121,45 @@
         }
         continue;
       }
-      pollfd p{fd_, POLLIN, 0};
-      char buffer[256];
-      // A poll timeout or error and a closed connection (recv returning 0) all give n <= 0.
-      const ssize_t n = ::poll(&p, 1, kWaitMs) == 1 ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
-      if (n <= 0) {
+      if (!receive_more(deadline)) {
         *error = "the rig did not answer \"" + command + "\"";
         return false;
       }
-      pending_.append(buffer, static_cast<size_t>(n));
     }
     return true;
   }
 
  private:
+  // Sends the whole of line before the deadline.
+  bool send_all(const std::string& line, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+      if (!wait_for(fd_, POLLOUT, deadline)) return false;
+      // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
+      // SIGPIPE.
+      const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0)
+        sent += static_cast<size_t>(n);
+      else if (!may_try_again())
+        return false;
+    }
+    return true;
+  }
+  // Adds the next bytes received to pending_. False when none come before the deadline, the
+  // connection is closed (recv returning 0) or it fails.
+  bool receive_more(const Deadline& deadline) {
+    char buffer[256];
+    while (wait_for(fd_, POLLIN, deadline)) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !may_try_again()) return false;
+    }
+    return false;
+  }
+
   int fd_ = -1;
   std::string pending_;
 };
